A session end must finish in a bounded time once the message loop runs, but an open box can hold it up without limit. A box that keeps refusing Cancel is asked again on every tick and stays for good. A box whose Cancel asks the operator something in a loop of its own stops the ticks, so that question's time limit is not kept. Please make both cases end: a box that goes on refusing is closed anyway after about five seconds of asking, with a line in the log, and questions asked from a box's Cancel keep their limit.

The purpose of this class is that SIGTERM or SIGINT leads to an orderly end, and the question limit exists so that the end comes in a bounded time. I therefore look for places where an open box can suspend that bound while the message loop runs. I find two, and they are related, because both come from how `CloseOpenBoxes` treats a box that does not go away at once.

The first is plain refusal. `CloseOpenBoxes` takes `QApplication::activeModalWidget()`, calls `CloseAsCancel` on it and returns if the same widget is still the active modal one. `OnTick` sees a modal widget, calls `CloseOpenBoxes` again and returns before it reaches the code that closes the main window. Nothing counts these attempts. A dialog that ignores Cancel is asked every 50 ms for as long as the process lives, and `RunClose` is never queued.

The second is a Cancel that does not return promptly. A dialog may react to Cancel by asking whether to discard something, and that question runs a nested event loop inside the `CloseAsCancel` call. If the call came from `OnTick`, the tick's handler is still on the stack, and the existing comment there already states that a timer is not delivered again while its own handler runs. The main window's close is queued for exactly this reason, but the boxes are still closed inside the tick.

`Request` has the same weakness in another form. It calls `CloseOpenBoxes` first and starts the tick timer only afterwards. If a box's Cancel opens a question at that point, the timer has not been started while the question is open. `OnTick` is the place that compares the elapsed time with `m_nQuestionLimitMs`, so the limit is not checked until somebody answers.

Take a dialog that always refuses, open when the signal comes at time 0. Under the present lines `Request` asks it once, the ticks at 50, 100 and 150 ms ask it again, and at 60,000 ms it is still being asked. With a cap of 100 attempts, `Request` makes the first one, the next 99 ticks make attempts 2 to 100, and the hundredth tick, at about 5,000 ms, queues the round that closes it over its refusal. The following tick finds no modal widget, unless another box is open, and can queue the close of the main window.

Now take a dialog whose Cancel asks an `OperatorQuestion`, with the limit at 30,000 ms and nobody at the machine. Today `Request` is stuck in `CloseOpenBoxes` with no timer running, so 30,000 ms pass without any effect. With the timer started first, ticks arrive in the question's own loop. The first one at or after 30,000 ms calls `EndQuestions` and queues a round that closes the question as Cancel. If the dialog then stays open, it is an ordinary refusing box and the cap applies to it.

For the cap I prefer counting rounds to measuring time. With a clock started at the first refusal, the time an operator spends reading a legitimate question would count against the dialog behind it, and the dialog could be forced shut right after a considered answer. Rounds do not run while a question is open, so a count leaves that time out. At 50 ms per tick, 100 rounds come to about five seconds, which is generous for a box that merely needs a moment.

Moving the closing of boxes out of the tick brings a risk of its own, namely re-entry. If a dialog's Cancel waits in a local loop without showing another box, the next queued round finds the same dialog on top and would call its Cancel again inside the first call, every 50 ms. So I have to remember which boxes have a Cancel that has not returned and leave those alone. Such a round still counts, so a Cancel that waits endlessly while its box is visible also reaches the cap.

Related to this is a box that hides itself and then goes on working inside its Cancel. There is no active modal widget then, and now that ticks keep coming, `OnTick` would go on to close the main window underneath that code. Today the blocked tick prevents this when the Cancel was started from a tick. I keep that order by holding back the main window's close while any Cancel is still running.

When the cap is reached, calling `reject` once more is pointless, because an overridden `reject` is a likely source of the refusal. Calling `QDialog::done` by its qualified name with `QDialog::Rejected` skips any override, hides the dialog and ends its `exec`, so the caller still gets a rejected result. A modal window that is not a dialog is hidden. I write a log line naming the window title, since this is an unusual outcome and somebody will want to know which box caused it.

The bookkeeping stays local to this source file, next to `g_current`. Modality belongs to the whole application, so a process-wide list of asked boxes fits, and the class declaration needs no change. The entries hold `QPointer`, because a box may be destroyed during its own Cancel, and the entry is looked up again after the call because a nested round may have changed the vector. A new session end clears the list, so attempts from an earlier one that the operator called off do not count.

The event filter also has to go through the same path. It closes boxes that open during a session end with a queued `CloseAsCancel`, and if it bypassed the record, a round arriving in that box's nested loop could start its Cancel a second time. `CloseOpenBoxes` itself now checks `m_bRequested` as well, since a queued round may run after the session end has been called off.

One timing detail shifts. When the limit is reached, `EndQuestions` only sets its flag and logs, and `OnTick` continues to the common code that queues the round. The question box therefore closes from the event loop right after the tick instead of within it. `m_bQuestionsEnded` is set before the box closes, as it is now, so the main frame's check of `question.TimedOut()` should still get the same answer. A box that accepts Cancel still closes on the first attempt.

Tests should pin down three cases in a running message loop: a dialog with an ignoring `reject` is gone after the cap and the close action runs; a dialog whose `reject` opens an `OperatorQuestion` sees it time out under a short limit; and a dialog whose `reject` spins a local loop is not entered a second time meanwhile. A dialog that refuses a few times and then accepts is worth adding, to show that the forced path stays out of the way.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "faultbook/faultbook.h"
 #include "winsys/winsys.h"
@@ -18,8 +20,71 @@
 constexpr uint32_t kTickMs = 50;
 // Nested boxes close one by one; more than this many is no stack of boxes.
 constexpr int kMaxBoxes = 64;
+// So many rounds ask a box to close as Cancel, about 5 s of ticks; the next
+// one closes it over its refusal.
+constexpr int kMaxRefusals = 100;
 
 bool IsModalBox(const QWidget* widget) { return widget && widget->isWindow() && widget->isModal(); }
+
+// A box the session end has asked to close and that may still be open.
+struct AskedBox {
+  QPointer<QWidget> box;
+  int rounds = 0;           // the rounds that met it
+  bool cancelling = false;  // its Cancel has not returned yet
+};
+std::vector<AskedBox> g_asked;
+// Cancels that have not returned: each may run a loop of its own.
+int g_nCancelsRunning = 0;
+
+AskedBox* FindAsked(const QWidget* box) {
+  for (AskedBox& asked : g_asked) {
+    if (asked.box.data() == box) return &asked;
+  }
+  return nullptr;
+}
+
+void ForgetClosed() {
+  const auto closed = [](const AskedBox& asked) {
+    return !asked.box || (!asked.cancelling && !asked.box->isVisible());
+  };
+  g_asked.erase(std::remove_if(g_asked.begin(), g_asked.end(), closed), g_asked.end());
+}
+
+void CloseOverRefusal(QWidget* box) {
+  ORVERROR_WriteToLOGFile("CSessionEnd: the box \"%s\" refuses Cancel, it is closed all the same \n",
+                          qPrintable(box->windowTitle()));
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    // Not the dialog's own override, which may be what refuses.
+    dialog->QDialog::done(QDialog::Rejected);
+    return;
+  }
+  box->hide();
+}
+
+// One round for one box; false when it is still open afterwards.
+bool TryCloseBox(QWidget* widget) {
+  ForgetClosed();
+  const QPointer<QWidget> box(widget);
+  AskedBox* asked = FindAsked(widget);
+  if (!asked) {
+    g_asked.push_back(AskedBox{box, 0, false});
+    asked = &g_asked.back();
+  }
+  if (++asked->rounds > kMaxRefusals) {
+    asked->rounds = 0;
+    CloseOverRefusal(widget);
+  } else if (!asked->cancelling) {
+    asked->cancelling = true;
+    ++g_nCancelsRunning;
+    CSessionEnd::CloseAsCancel(widget);
+    --g_nCancelsRunning;
+    // Rounds in a loop of the box's own may have moved the entry.
+    asked = box ? FindAsked(box.data()) : nullptr;
+    if (asked) asked->cancelling = false;
+  }
+  ForgetClosed();
+  return !box || !box->isVisible();
+}
 
 }  // namespace
 
@@ -48,14 +113,17 @@
   if (!m_bRequested) {
     m_bRequested = true;
     m_nRequestedMs = winsys::NowMs();
+    g_asked.clear();
     ORVERROR_WriteToLOGFile("CSessionEnd: end of session, open boxes close as Cancel \n");
   }
   if (!m_bFilterInstalled && QCoreApplication::instance()) {
     QCoreApplication::instance()->installEventFilter(this);
     m_bFilterInstalled = true;
   }
+  // The ticks first: a box's Cancel may ask a question in a loop of its own,
+  // and they keep the question's limit.
+  if (m_bLoopRunning) m_Timers.SetTimer(kTickTimer, kTickMs);
   CloseOpenBoxes();
-  if (m_bLoopRunning) m_Timers.SetTimer(kTickTimer, kTickMs);
 }
 
 void CSessionEnd::RunMessageLoop() {
@@ -81,13 +149,13 @@
 }
 
 void CSessionEnd::CloseOpenBoxes() {
-  if (QuestionOpen()) return;
-  // The innermost first; a box that refuses Cancel stays and ends the round.
+  if (!m_bRequested || QuestionOpen()) return;
+  // The innermost first; a box that refuses Cancel ends the round and stays
+  // until it has refused too often.
   for (int i = 0; i < kMaxBoxes; ++i) {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    CloseAsCancel(box);
-    if (QApplication::activeModalWidget() == box) return;
+    if (!TryCloseBox(box)) return;
   }
 }
 
@@ -95,23 +163,24 @@
   m_bQuestionsEnded = true;
   ORVERROR_WriteToLOGFile("CSessionEnd: no answer within %.1f s, the question closes as Cancel and nothing is saved \n",
                           static_cast<double>(m_nQuestionLimitMs) / 1000.0);
-  CloseOpenBoxes();
 }
 
 void CSessionEnd::OnTick() {
   if (!m_bRequested) return;
   if (QuestionOpen()) {
-    if (winsys::NowMs() - m_nRequestedMs >= m_nQuestionLimitMs) EndQuestions();
+    if (winsys::NowMs() - m_nRequestedMs < m_nQuestionLimitMs) return;
+    EndQuestions();
+  }
+  // A box and the main window may each ask a question in a loop of their own
+  // when they close. Both close from the event loop, not inside this tick: a
+  // timer is not delivered again while its own handler runs, and the ticks
+  // keep the question's limit.
+  if (QApplication::activeModalWidget()) {
+    QMetaObject::invokeMethod(this, [this] { CloseOpenBoxes(); }, Qt::QueuedConnection);
     return;
   }
-  if (QApplication::activeModalWidget()) {
-    CloseOpenBoxes();
-    return;
-  }
-  // The close may ask its question in a loop of its own. It runs from the
-  // event loop, not inside this tick: a timer is not delivered again while
-  // its own handler runs, and the ticks keep the question's limit.
-  if (m_bClosing) return;
+  // A box that is hidden already may still be at work in its Cancel.
+  if (m_bClosing || g_nCancelsRunning > 0) return;
   m_bClosing = true;
   QMetaObject::invokeMethod(this, [this] { RunClose(); }, Qt::QueuedConnection);
 }
@@ -137,7 +206,7 @@
       QMetaObject::invokeMethod(
           this,
           [this, box = QPointer<QWidget>(widget)] {
-            if (box && box->isVisible() && m_bRequested && !QuestionOpen()) CloseAsCancel(box);
+            if (box && box->isVisible() && m_bRequested && !QuestionOpen()) TryCloseBox(box);
           },
           Qt::QueuedConnection);
     }
